Copying from the grid goes wrong when the selection touches the new-record row while that row is empty. If only that row is selected, Ctrl+C replaces whatever was on the clipboard with empty text. If cells further up are selected too, the copied block still stretches down and across towards the empty row, so it gains blank lines and columns that nobody selected. An empty new-record row should not affect the copied block. When there is no cell to copy, the clipboard should keep its contents. Copying a cell that is merely empty must still work.

`selectionText` finds the bounding rectangle of all selected ranges first and deals with the new-record row afterwards. Once the loop is over, `bottom` is lowered to `lastData` if it lies beyond that row and the new-record row has no pending edit. By then a range inside the empty new-record row has already contributed to `top`, `bottom`, `left` and `right`. Lowering `bottom` removes the row itself but not the effect that its range had on the rectangle.

Take 10 shown rows, so the new-record row is row 10. The selection is one range over rows 2 and 3 in column 0, holding "Bob" and "Cy", plus the empty new-record cell in column 2. Today the loop gives top 2, bottom 10, left 0 and right 2, and `bottom` then drops to 9. The text has eight lines, one for each of rows 2 to 9, and every line has two tabs. Only the first two lines hold a value. Pasting that block elsewhere probably clears cells the person never meant to touch, because NULL copies as an empty field and an empty field is probably read back as NULL.

The second symptom appears when the new-record row is the only thing selected. Then `top` is 10 and `bottom` drops to 9, so no row is walked and `out` stays empty. `copySelection` passes that result straight to `setText`, which replaces the previous clipboard contents. This is easy to trigger: someone copies a row, moves to the new-record row to paste it, and presses Ctrl+C instead of Ctrl+V.

Both symptoms have one cause, which is that the new-record row is judged too late. I decide the last row that may be copied before the loop: `lastCopied` is the new-record row when it has a pending edit, and the row above it otherwise. A range whose top is past `lastCopied` is skipped, and any other range contributes its bottom only as far as `lastCopied`. In the example `lastCopied` is 9, the new-record cell is skipped, the bounds become rows 2 to 3 and column 0, and the text is "Bob\nCy". Trimming blank lines and tabs from the finished text would be wrong, because real NULL cells at the edge of a selection look exactly the same.

The `single` flag has to follow the same rule. It currently comes from `selection.size()`, which would still count a skipped range. I count the ranges that contribute cells and set `single` when there is exactly one. With one such range the rectangle is that range, so every cell in it is selected and the `contains` test is unnecessary. With several, cells between them still become empty fields that keep their tabs.

`copySelection` then has to tell "no cell to copy" from "the copied cell is empty". Testing `isEmpty` there would stop a person from copying a lone NULL cell, which sets the clipboard to empty text today and should go on doing so. Returning an optional would change the type of `selectionText`, whose result the tests compare directly with strings. QString already distinguishes a null string from an empty one, and the two compare equal, so I use that distinction. `out` starts as an empty string that is not null, and the early returns give a null one. `copySelection` leaves the clipboard alone when the text is null.

The early return for a selection that is still empty after trying the current cell also gives a null string, so that case no longer clears the clipboard either. A table with no data rows works as well: `lastCopied` is -1 unless the new-record row is in edit, so every range is skipped and the result is null. A range that runs from data rows into the empty new-record row copies the same text as before, since its columns are also those of its data rows. A new-record row with a pending edit is still copied.

Tests should pin down the mixed selection from the example, with the new-record cell to the right of the data cells and also to their left. They should also put known text on the clipboard, call `copySelection` with only the empty new-record row selected, and expect that text to survive. A third case should copy a single NULL cell and expect the clipboard to become empty. The last one should select a new-record row in edit and expect its values in the text.

@@ -22,7 +22,10 @@
 // Copies the bounding rectangle of every selected range as lines of tab-separated fields. With a
 // single range every cell in it is copied. With several ranges, a cell outside all of them becomes
 // an empty field that still keeps its tab, so the columns line up. With no selection, only the
-// current cell is copied. With no current cell either, the result is an empty string.
+// current cell is copied. The new-record row counts only while it holds something: otherwise a
+// range inside it is ignored, and a range that reaches it ends on the row above. The result is a
+// null string when there is no cell to copy, and an empty string that is not null when the only
+// cell copied is empty; copySelection relies on the difference.
 QString DataGrid::selectionText() const
 {
     if (!hasTable())
@@ -32,23 +35,30 @@
         selection.select(currentIndex(), currentIndex());
     if (selection.isEmpty())
         return {};
-    // The sentinels let the first range set every bound. For example, ranges over rows 2–3 and 5–6
-    // give top 2 and bottom 6, so row 4 is walked as well.
+    // The new-record row is copied only while it holds something. For example, with 10 shown rows
+    // the last row copied is 9, or 10 when the new-record row has a pending edit.
+    const int newRecordRow = model_->newRecordRow();
+    const int lastCopied = model_->hasPendingEdit(newRecordRow) ? newRecordRow : newRecordRow - 1;
+    // The sentinels let the first copied range set every bound. For example, ranges over rows 2–3
+    // and 5–6 give top 2 and bottom 6, so row 4 is walked as well.
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    int copiedRanges = 0;
     for (const QItemSelectionRange& range : selection) {
+        // A range inside the empty new-record row has no cell to copy, so it must not stretch the
+        // rectangle towards itself.
+        if (range.top() > lastCopied)
+            continue;
+        ++copiedRanges;
         top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
+        bottom = std::max(bottom, std::min(range.bottom(), lastCopied));
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    // The new-record row is copied only while it holds something.
-    const int lastData = static_cast<int>(model_->shownRowCount()) - 1;
-    // Rows at or past shownRowCount are the new-record row. For example, with 10 shown rows and a
-    // selection that reaches row 10, bottom drops to 9 unless that row has a pending edit.
-    if (bottom > lastData && !model_->hasPendingEdit(model_->newRecordRow()))
-        bottom = lastData;
-    const bool single = selection.size() == 1;
-    QString out;
+    if (copiedRanges == 0)
+        return {};
+    const bool single = copiedRanges == 1;
+    // Empty but not null: from here on there is a cell to copy, even if its text is empty.
+    QString out = QStringLiteral("");
     for (int r = top; r <= bottom; ++r) {
         if (r > top)
             out += QLatin1Char('\n');
@@ -71,7 +81,12 @@
     if (!hasTable())
         return;
     WaitCursor wait;
-    QGuiApplication::clipboard()->setText(selectionText());
+    const QString text = selectionText();
+    // Null means there was no cell to copy, so the clipboard keeps what it holds. The text of an
+    // empty cell is empty but not null, and is copied like any other.
+    if (text.isNull())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void DataGrid::paste()
